When a card with input is open over a screen, the Tab key does not stay with it. Tab on the card's last field, or Shift+Tab on its first, moves the focus to a control of the covered screen, so the person types into something the card hides. The same happens when Tab is pressed while nothing in the window has the focus. With a pop-up showing on the overlay or system layer, Tab pressed inside that layer, or with the focus nowhere, should cycle through the layer's topmost pop-up and never reach the screens beneath.

`Layer` holds the pop-ups that lie over the screens. It hides itself when no child wants to be seen, and it covers the window while one does, which settles the mouse: a click cannot reach the screen below. The keyboard is handled only at the ends of a pop-up's life. `eventFilter` calls `PopupFocus::popupShown` on show and `PopupFocus::popupClosing` on hide, and `focusTopChild` repeats the first call on demand. Nothing in the class says where Tab goes in between.

What happens in between is Qt's default. A focused widget that receives Tab calls `focusNextPrevChild`, and the default implementation passes the call up through the parents to the top-level window, which walks the one focus chain of the whole window. The widgets of a card and those of the covered screen sit in that same chain. They are all visible as far as Qt is concerned, because being covered is not being hidden, so the walk leaves the card as soon as its last Tab stop is passed.

Take a screen with a `search` field and a card with `amount` and `note`, chained in that order. Today, Tab in `note` runs round the chain and focuses `search`, which the card covers, and Shift+Tab in `amount` lands there too. If the card has only `amount`, a single Tab is enough to leave it. The contract of `PopupFocus` already calls this outcome wrong when a pop-up closes: the focus must never go to a field the user cannot see being typed into. The same rule should hold while the pop-up is open.

The natural place for the fix is an override of `focusNextPrevChild` in `Layer`. Every request from inside a pop-up passes through the layer on its way up to the window, so one override serves the alerts, the cards and the prompts without any of them knowing about it. It also serves a widget such as `PayPasswordView`, which parents itself to `overlayLayer()` directly instead of going through `addOverlay`. `Layer` is private to this source file, so no declaration elsewhere has to change.

I considered letting Qt move the focus and pulling it back if it lands outside. That would give the covered field a focus-in and a focus-out on every round, and screens may well react to those by starting or ending an edit. Disabling the screens while a card is open, as the lock does, would be heavier still: it changes how they are drawn and would have to be reconciled with the lock's own list of disabled widgets. Choosing the target first and calling `setFocus` once has neither side effect.

So I walk the focus chain myself. `nextTabStop` starts after the focused widget, goes forwards or backwards, and answers the first widget that `takesTab` accepts. That check asks what Qt asks: the right focus policy, no focus proxy, visible and enabled. It adds that the widget must be the pop-up or lie inside it. The policy depends on `tabFocusBehavior()`, because on some platforms Tab visits only text fields and lists. Ignoring that setting would make Tab stop at buttons in a card where it skips them everywhere else.

In the example, Tab in `note` now passes `search`, because it is not inside the card, and reaches `amount`. Shift+Tab in `amount` walks the other way, passes `search` as well and reaches `note`. With `amount` alone, the walk comes back to where it began, and since the starting widget is examined last, the answer is `amount` itself and the focus stays.

The return value needs care. If the override answered false for a card with nowhere else to go, the key would count as unhandled and travel up the parents, and the window would then move the focus into the covered screen after all. `moveFocusInTopChild` therefore answers true whenever a pop-up shows, whether or not it has a Tab stop. It answers false only when there is no pop-up, and then the default behaviour applies.

Qt calls the same virtual function in two situations that involve no key: when the focused widget is hidden, and when it is disabled. A card that disables its only field while a request runs is a likely case, and today the focus then jumps to the screen beneath. Answering true without moving anything would leave the focus on a disabled widget, because Qt clears it only on false. So when there is no stop and the widget with the focus is no longer both visible and enabled, I clear the focus. A widget that can still hold it keeps it, even if it is one Tab would not visit.

That leads to a second way into the screens. With the focus nowhere, Qt delivers the key to the top-level window, and the layer's override is never asked. The layer therefore also filters events sent to `m_window`, and takes a Tab or Backtab press while it has a pop-up on show. The walk then starts from the pop-up itself, so Tab finds its first stop and Shift+Tab its last. Presses with Ctrl or Alt are left alone, as Qt does not treat them as focus moves.

Both layers install this filter on the window, and Qt asks the most recently installed filter first. The system layer is constructed after the overlay layer, so a platform prompt gets the key before a card underneath it, which matches their stacking. A layer without a visible child answers false and the event goes on. The branch sits before the parent check in `eventFilter`, because the window is not a child of the layer and would otherwise be turned away there.

Within a layer, the pop-up that counts is the topmost visible child, which is what `focusTopChild` already looks for. I move that search into `topChild` so that both uses agree on which card is in front. `focusTopChild` still calls `PopupFocus::popupShown` on the same widget under the same conditions. If an alert opens over a card and the focus is still in the card, the next Tab goes to the alert; if the alert has no Tab stop, the focus stays put.

The scope is deliberately the layer and the empty focus. A Tab pressed in a control of the screens themselves goes straight to the window's own `focusNextPrevChild`, and that path remains as it is. The lock should not be affected: its screen is a presented view and not a child of either layer, and `takesTab` rejects everything in a disabled layer. I still want the existing lock key tests run against this.

A test should put a line edit on the root screen and a widget with two line edits on the overlay, then check that Tab and Shift+Tab wrap between those two. It should repeat this with one field, and with that field disabled, expecting no focus in the window and then no move to the root screen on the next Tab. A further case clears the focus, sends Tab to the window and expects the card's first field. The last one closes the card and checks that Tab moves through the screen again.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyleHints>
 
 namespace {
 
@@ -77,17 +79,55 @@
     return nullptr;
 }
 
+// Whether Tab stops at the widget while the pop-up is in front: it lies in
+// the pop-up, and it is what the toolkit itself would stop at.
+bool takesTab(const QWidget *widget, const QWidget *popup)
+{
+    if (widget != popup && !popup->isAncestorOf(widget))
+        return false;
+    // Some platforms give Tab to text fields and lists only.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & policy) == policy && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The pop-up's Tab stop that follows (or precedes) `from` in the window's
+// focus chain. `from` comes last, so a lone stop follows itself; nullptr
+// when the pop-up has none.
+QWidget *nextTabStop(const QWidget *popup, QWidget *from, bool next)
+{
+    QWidget *widget = from;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (takesTab(widget, popup))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// A key press that moves the focus, as QWidget::event() reads it.
+bool isTabPress(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 // A layer of pop-ups over the screens. It covers the window only while one of
 // its children wants to be seen, so that an empty layer never swallows a tap
-// meant for the screen below.
+// meant for the screen below. While one shows, Tab pressed in the layer, or
+// with the focus nowhere, goes round the topmost one and never on to the
+// screens it covers.
 class Window::Layer : public QWidget
 {
 public:
     Layer(Window *window, const QString &name) : QWidget(window), m_window(window)
     {
         setObjectName(name);
+        // For the Tab that comes to the window when nothing has the focus.
+        window->installEventFilter(this);
         hide();
     }
 
@@ -123,17 +163,23 @@
         updateVisibility();
     }
 
-    // The topmost child on show takes the focus as when it appeared.
-    void focusTopChild()
+    // The topmost child on show, or nullptr.
+    QWidget *topChild() const
     {
         const QObjectList list = children();
         for (auto it = list.crbegin(); it != list.crend(); ++it) {
             auto *child = qobject_cast<QWidget *>(*it);
-            if (child && !child->isWindow() && child->isVisible()) {
-                PopupFocus::popupShown(child);
-                return;
-            }
-        }
+            if (child && !child->isWindow() && child->isVisible())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The topmost child on show takes the focus as when it appeared.
+    void focusTopChild()
+    {
+        if (QWidget *child = topChild())
+            PopupFocus::popupShown(child);
     }
 
 protected:
@@ -151,6 +197,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_window) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            return isTabPress(key) && moveFocusInTopChild(next);
+        }
         if (watched->parent() != this)
             return false;
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
@@ -170,6 +223,13 @@
         return false;
     }
 
+    // Every Tab pressed in the layer comes by here on its way to the window;
+    // so does the toolkit when the widget with the focus is hidden or disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        return moveFocusInTopChild(next) || QWidget::focusNextPrevChild(next);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -181,6 +241,22 @@
     }
 
 private:
+    // Moves the focus to the next (or previous) Tab stop of the topmost child
+    // on show. Answers whether there is such a child: the key is spent then,
+    // even without a stop, or the window would take it to the screens.
+    bool moveFocusInTopChild(bool next)
+    {
+        const QWidget *popup = topChild();
+        if (!popup)
+            return false;
+        QWidget *from = m_window->focusWidget();
+        if (QWidget *stop = nextTabStop(popup, from ? from : topChild(), next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (from && !(from->isVisible() && from->isEnabled()))
+            from->clearFocus();
+        return true;
+    }
+
     Window *m_window;
 };
 
